In the shift, shift-to, enlarge, close-gaps and insert-gaps commands, the typed amount or limit and the resulting count travel through local variables that separate lambdas write and read by reference. The order in which those values become valid is explained only in comments, if at all, and each command repeats the same code for running the change and collecting its count. Make these five commands state only what they ask, what they change and what they report, with no such shared variables. Dialogs, questions, messages, frame results and the order of steps must stay exactly as they are.

The five commands follow one pattern. A guard asks for a number or a confirmation, a change runs an algorithm through `mCtx.model.changeLines`, and a report turns the returned count into a message. The pattern is sound, but each command writes it out in full, and the values that connect its steps live outside them.

The shift command shows the cost most clearly. It declares `amount` and `outOfRange` as zero before calling `RunCommand`. The guard then assigns `amount`, the change reads it and assigns `outOfRange`, and the report reads that. A two-line comment has to explain who fills what for whom, because the code itself does not show it. Nothing stops a later guard from returning true on a path that never assigned `amount`, and the command would then quietly work with zero.

Enlarge has the same arrangement and an extra oddity. It computes `amount` before testing the typed number, and a comment assures the reader that the useless value is never used. Closing gaps does the same with `limit` and `changed`, this time without an explanation. Inserting gaps asks for no number, but it still needs an outer `changed` so that the report can see what the change returned.

The change steps are also nearly identical. Each assigns the result of `changeLines` to an outer variable and returns a `CommandChange` whose `modified` is `ModifiedRule::Check`. Only the algorithm called inside differs. A new counting command would be written by copying one of these blocks, including its reference captures.

I want the step that asks the questions to produce the work itself. If it returns a callable that takes the `Document` and gives back the count, the callable can carry the amount, the limit and the shot snap by value. An empty callable then means that the command does not run. There is no longer a state in which the command may proceed while its amount is unset, because the amount is part of the thing that proceeds.

So I introduce `CountedEdit`, an alias for `std::function<int(Document &)>`, and a small `CountedSteps` structure with `prepare` and `report`. The function `RunCounted` adapts those two to the existing flow. Its guard stores what `prepare` returns and tests whether it is empty, its change passes the stored callable to `changeLines` and keeps the count, and its report hands that count over. Two variables are still shared by reference there, but in one short function instead of in every command.

One alternative is to let the asking step return an optional number and pass it to a second callback. That suits shift, enlarge and closing gaps, but inserting gaps has no typed number and would need a dummy one or a detour through the pause setting. Another is to return the count from the helper and show the message after `RunCommand` has finished. That would move the message out of the flow's report step, and I would rather not depend on nothing else happening after that step. Keeping `report` as a callback leaves the message where it is.

All of this can stay local to the source file. `confirmScope`, `refuseFewLines` and `showReport` are private members of `BulkCommands`, so a free function cannot call them, but the lambdas written inside the member functions can. `RunCounted` therefore needs only the context and the two callbacks, and the class declaration does not change. Since the new alias names `std::function` directly, I include `<functional>` explicitly.

Take a plain shift where the user types 12 and confirms. Today the guard sets the outer `amount` to `WholeFrames(12)`, which is 12, returns true, and the change calls `ShiftLines` with 12. Afterwards `prepare` computes the same 12 and returns a callable holding it, and that callable makes the same `ShiftLines` call. If the count is 0, the condition `outOfRange > 0` is false in both forms and no message appears. If it is 3, both forms build `CountReport(ReportKind::OutOfRange, 3)`.

Now take enlarge with a typed 0. Today `amount` becomes `WholeFrames(0)`, then `typed != 0` is false, so the scope question is skipped and the guard stops the command. Afterwards `typed == 0` is true, the scope question is skipped by the same short circuit, and an empty callable stops the command. A typed 0.5 deserves a look as well, because `WholeFrames` cuts toward zero. The test is on the typed number and not on the cut one, so 0.5 still leads to the scope question and then to an amount of 0, as it does now. I keep that deliberately, since this work is not meant to alter which questions appear.

The moments at which values are read matter too. `Settings.Main.DelayFrames` is read inside the algorithm call today, and it stays inside the returned callable instead of being captured earlier. `d.CurrentLine` is likewise read from the document passed to the callable when shift and enlarge run. The shot snap goes the other way: it is taken before the flow starts, and it stays there, with the callable holding a copy. Capturing these by value is safe after `prepare` returns, whereas a reference to a local of `prepare` would dangle. For that reason the returned lambdas name their captures instead of using `[&]`.

The refusals in the gap commands keep their order. Closing gaps first refuses a document with too few lines, then stops on a limit of 0, then shows the too-low message, and only then asks about the scope. Inserting gaps joins its two checks with `||`, so the scope question is asked only when `refuseFewLines()` returns false, exactly as the present `&&` arranges it. Each lambda needs an explicit `CountedEdit` return type, because its return statements mix an empty value with a lambda.

The comments about shared references lose their subject, so they go, and so does the remark about computing the enlarge amount before the zero test. Enlarge and the gap commands get short descriptions of what they do instead. The three `Changed` reports continue to show their count without a condition, zero included. Only shift checks for a positive count, and a comment beside its report says why.

A test should pin down the behaviour at the points where the values change hands. For shift and shift-to, it should check the frames after a confirmed amount, the untouched document after a refused confirmation, and the absence of a message when nothing goes out of range. For enlarge and the gap commands, it should check that the message shows the count of subtitles that really changed, including zero, and that a too-low limit produces its message without a scope question. The program's message boxes accept an installed handler, so the sequence of questions can be checked without a modal window. Running one command twice with different amounts is also worthwhile, because it confirms that each run uses its own number.

@@ -19,23 +19,59 @@
 #include "player/PlayerController.h"
 #include "search/find_state.h"
 
+#include <functional>
+
 namespace cuefold {
+
+namespace {
+
+// What a counted command is about to do to the document. It carries the typed amount or limit and
+// the shot snap by value, and returns the count that the command reports. An empty one means that
+// the command does not run.
+using CountedEdit = std::function<int(Document &)>;
+
+// The two steps in which the counted commands differ.
+struct CountedSteps {
+    // Asks the command's questions and returns the edit that the answers call for, or an empty
+    // one when the document or an answer stops the command.
+    std::function<CountedEdit()> prepare{};
+    // Gets the count that the edit returned.
+    std::function<void(int)> report{};
+};
+
+// Runs a command whose edit returns a count, through the steps of every command. The edit goes
+// from the guard to the change and the count from the change to the report in here, so the
+// commands themselves share no variables between their steps.
+void RunCounted(EditorContext &ctx, const CountedSteps &steps)
+{
+    CountedEdit edit;
+    int count = 0;
+    RunCommand(ctx, {.guard =
+                         [&] {
+                             edit = steps.prepare();
+                             return static_cast<bool>(edit);
+                         },
+                     .change =
+                         [&] {
+                             count = ctx.model.changeLines(edit);
+                             return CommandChange{.modified = ModifiedRule::Check};
+                         },
+                     .report = [&](const CommandChange &) { steps.report(count); }});
+}
+
+} // namespace
 
 // Shift and shift to: every unlocked subtitle from the current one on moves,
 // by the typed amount or so that the current one starts on the typed frame.
 void BulkCommands::shiftFrom(const OperationTexts &texts, bool toTarget)
 {
-    // amount and outOfRange are shared by reference among the three lambdas: the guard fills
-    // amount for the change, and the change fills outOfRange for the report.
-    double amount = 0;
-    int outOfRange = 0;
-    RunCommand(mCtx, {.guard =
-                          [&] {
+    RunCounted(mCtx, {.prepare =
+                          [&]() -> CountedEdit {
                               const Document &d = mCtx.doc();
                               // With no subtitle in the Remaining scope, the command ends quietly,
                               // without asking anything.
                               if (ScopeRange(d, BulkScope::Remaining).empty())
-                                  return false;
+                                  return {};
                               const PlayerController &player = *mCtx.player;
                               // Shift to starts from ShiftToInitialText, built from the current
                               // subtitle, whether a movie is loaded and the player's position. A
@@ -48,23 +84,18 @@
                               // Typing zero ends the command, and so does answering anything but
                               // Yes to the scope question.
                               if (typed == 0 || !confirmScope(BulkScope::Remaining))
-                                  return false;
+                                  return {};
                               // Shift to turns the typed frame into an offset through
                               // ShiftToAmount, measured from the current subtitle. A plain shift
                               // passes the typed amount through WholeFrames.
-                              amount = toTarget ? ShiftToAmount(d, d.CurrentLine, typed) : WholeFrames(typed);
-                              return true;
-                          },
-                      .change =
-                          [&] {
-                              // ShiftLines returns how many subtitles fell out of range. That
-                              // count is reported only when it is above zero.
-                              outOfRange = mCtx.model.changeLines(
-                                  [&](Document &d) { return ShiftLines(d, d.CurrentLine, amount); });
-                              return CommandChange{.modified = ModifiedRule::Check};
-                          },
+                              const double amount =
+                                  toTarget ? ShiftToAmount(d, d.CurrentLine, typed) : WholeFrames(typed);
+                              return [amount](Document &doc) { return ShiftLines(doc, doc.CurrentLine, amount); };
+                          },
+                      // ShiftLines counts the subtitles that fell out of range, not the moved ones,
+                      // so a count of zero needs no message.
                       .report =
-                          [&](const CommandChange &) {
+                          [&](int outOfRange) {
                               if (outOfRange > 0)
                                   showReport(CountReport(ReportKind::OutOfRange, outOfRange));
                           }});
@@ -88,51 +119,44 @@
               true);
 }
 
-// amount and changed are shared by reference: the guard fills amount for the change, and the
-// change fills changed for the report.
+// Enlarge: the end of every unlocked subtitle from the current one on moves by the typed amount,
+// as far as EnlargeLines allows. A negative amount shortens.
 void BulkCommands::MenuCommonEnlargeTitleClick()
 {
-    double amount = 0;
-    int changed = 0;
-    RunCommand(mCtx, {.guard =
-                          [&] {
+    RunCounted(mCtx, {.prepare =
+                          [&]() -> CountedEdit {
                               if (ScopeRange(mCtx.doc(), BulkScope::Remaining).empty())
-                                  return false;
+                                  return {};
                               const double typed = mCtx.operations->ask(
                                   {Texts.OperationsFrameEnlarge0, Texts.OperationsFrameEnlarge1,
                                    Texts.OperationsFrameEnlarge2, Texts.OperationsFrameEnlarge3,
                                    Texts.OperationsFrameEnlarge4},
                                   "0");
-                              // amount is computed before the zero test, but a zero entry returns
-                              // false, so that amount is never used.
-                              amount = WholeFrames(typed);
-                              return typed != 0 && confirmScope(BulkScope::Remaining);
-                          },
-                      .change =
-                          [&] {
-                              changed = mCtx.model.changeLines([&](Document &d) {
+                              // Typing zero ends the command before the scope question.
+                              if (typed == 0 || !confirmScope(BulkScope::Remaining))
+                                  return {};
+                              return [amount = WholeFrames(typed)](Document &d) {
                                   // Settings.Main.DelayFrames is read at the moment the edit runs.
                                   return EnlargeLines(d, d.CurrentLine, amount, Settings.Main.DelayFrames);
-                              });
-                              return CommandChange{.modified = ModifiedRule::Check};
-                          },
-                      .report = [&](const CommandChange &) { showReport(CountReport(ReportKind::Changed, changed)); }});
-}
-
+                              };
+                          },
+                      .report = [&](int changed) { showReport(CountReport(ReportKind::Changed, changed)); }});
+}
+
+// Closing gaps: every gap of at most the typed limit shrinks to the default pause, as far as
+// CloseShortGaps allows.
 void BulkCommands::MenuCommonDepressDelayClick()
 {
-    double limit = 0;
-    int changed = 0;
     // The shot snap is taken from the player once, when the command is clicked, and the gap edit
     // uses that copy.
     const ShotSnap snap = mCtx.player->shots().snap();
-    RunCommand(mCtx, {.guard =
-                          [&] {
+    RunCounted(mCtx, {.prepare =
+                          [&]() -> CountedEdit {
                               // Unlike the shift commands, a document with too few lines brings a
                               // warning instead of a silent end.
                               if (refuseFewLines())
-                                  return false;
-                              limit = mCtx.operations->ask(
+                                  return {};
+                              const double limit = mCtx.operations->ask(
                                   {Texts.OperationsDepressDelay0, Texts.OperationsDepressDelay1,
                                    Texts.OperationsDepressDelay2, Texts.OperationsDepressDelay3,
                                    Texts.OperationsDepressDelay4},
@@ -141,36 +165,34 @@
                               // rejects against Settings.Main.DelayFrames brings an information
                               // message, and no scope question is asked.
                               if (limit == 0)
-                                  return false;
+                                  return {};
                               if (GapLimitTooLow(limit, Settings.Main.DelayFrames)) {
                                   ShowMessage(mCtx.window, Unicode(Texts.TooLowLimit), Unicode(Texts.Info), MsgIcon::Information);
-                                  return false;
+                                  return {};
                               }
-                              return confirmScope(BulkScope::NearEntire);
-                          },
-                      .change =
-                          [&] {
-                              changed = mCtx.model.changeLines(
-                                  [&](Document &d) { return CloseShortGaps(d, limit, Settings.Main.DelayFrames, snap); });
-                              return CommandChange{.modified = ModifiedRule::Check};
-                          },
-                      .report = [&](const CommandChange &) { showReport(CountReport(ReportKind::Changed, changed)); }});
-}
-
+                              if (!confirmScope(BulkScope::NearEntire))
+                                  return {};
+                              return [limit, snap](Document &d) {
+                                  return CloseShortGaps(d, limit, Settings.Main.DelayFrames, snap);
+                              };
+                          },
+                      .report = [&](int changed) { showReport(CountReport(ReportKind::Changed, changed)); }});
+}
+
+// Inserting gaps: every gap shorter than the default pause widens to it, as far as InsertGaps
+// allows.
 void BulkCommands::MenuCommonInsertDelayClick()
 {
-    int changed = 0;
     const ShotSnap snap = mCtx.player->shots().snap();
     // Nothing is asked but the scope question. The gap length comes from
     // Settings.Main.DelayFrames.
-    RunCommand(mCtx, {.guard = [&] { return !refuseFewLines() && confirmScope(BulkScope::NearEntire); },
-                      .change =
-                          [&] {
-                              changed = mCtx.model.changeLines(
-                                  [&](Document &d) { return InsertGaps(d, Settings.Main.DelayFrames, snap); });
-                              return CommandChange{.modified = ModifiedRule::Check};
-                          },
-                      .report = [&](const CommandChange &) { showReport(CountReport(ReportKind::Changed, changed)); }});
+    RunCounted(mCtx, {.prepare =
+                          [&]() -> CountedEdit {
+                              if (refuseFewLines() || !confirmScope(BulkScope::NearEntire))
+                                  return {};
+                              return [snap](Document &d) { return InsertGaps(d, Settings.Main.DelayFrames, snap); };
+                          },
+                      .report = [&](int changed) { showReport(CountReport(ReportKind::Changed, changed)); }});
 }
 
 // The repair runs over the whole document. Only a run that changed frames redraws, with
